Moving a game to another file system copies each file once and then removes every original whose name also stands at the new place, without looking at what the original holds by then. If a saved game or settings file is written after its copy was made, the new place keeps the older content and the newer original is deleted. Files that change while the copy runs should arrive with their latest content. A file that changes too late for that should stay in the old folder after the switch and be mentioned in the log. Progress should count the bytes copied again.

The cause is a gap between two steps of `Move::copy`. The copier reads each file once, the copies are flushed, the record is saved, `switchTo` runs, and only then does `removeShared` clear the old folder. For a file that is not part of the record, `removeShared` asks a single question: does the same name exist under `kept`? If it does, the original goes. Nothing compares the original with the bytes that were read from it, possibly many minutes earlier for a large game.

Take a save of 4096 bytes that is copied early in the run, and suppose the player's game or a sync tool rewrites it to 5120 bytes while larger files are still going across. Under the present lines the new folder holds the 4096-byte version, the name is found there, and the 5120-byte original is removed. The move reports success and the newest save is gone.

To notice this I need to know what the original looked like when it was read. `copyOne` already ends by examining the copy, but it keeps nothing about the source. I add `readSize` and `readTime` to `CopyJob` and fill them from `files::examine(src)` before the file is opened. The order matters: with the values taken before the first byte, a write in the middle of the read also differs from them later, whereas values taken after the read would bless a torn copy.

The comparison lives in `changedSinceRead`. It examines the original again and answers its present size when it is still a regular file and either the size or the modification time differs, and nothing otherwise. An original that has disappeared is not a change in this sense, because there is no newer content to carry over. Size and time are not proof of equal content: a rewrite of the same length within one tick of the file system's clock would escape. Hashing every original a second time would close that, but it would mean reading the whole game twice, which is a poor trade for such a narrow case.

An obvious alternative is to compare the original with its copy, since `copyOne` gives the copy the source's time. I do not trust that across file systems: one that keeps coarser times would make every pair look different, and the old folder would then stay almost whole. Comparing the original only with its own earlier state avoids the question, because both values come from the same file system.

Another alternative is to fail the move when something changed. That keeps the data safe, but it throws away a long copy because of one small file. Copying just the changed files again is cheap and gives the player what they asked for. So `copyFiles` runs the copier over all the jobs, flushes, and then asks `changedJobs` which files need another round.

The check comes after the flush on purpose. Flushing a large game can take a while, and a write during it should still be caught. Each extra round flushes what it copied, so the record still gets written only after the copies it vouches for are on the disk. This is why `flushCopies` takes the list of jobs of the current round: where each file is flushed separately, only the files just copied are flushed again.

The rounds need a bound. A file that some program writes continuously would differ every time, and the move would never end. `kCatchUpPasses` is 3, so a file is copied at most four times in all. After that the move goes on, and the removal step deals with whatever still differs.

That step is the second half of the change, since there is always some window between the last check and the removal. `removeShared` gets an optional predicate, `newer`, asked for each file just before it would be deleted. In the 4096-byte example, if the rewrite to 5120 bytes happens while `switchTo` runs, no further round sees it, but `newer` answers true, the 5120-byte file stays in the old folder, and a log line names it. The folder then also stays, because it is not empty. The default for `newer` is an empty function, so a call that passes three arguments keeps its present behaviour; clearing a failed copy probably depends on that, as partial copies there have to go.

Copying over an existing copy has a trap. `copyOne` gives the copy the mode of the original, so a file with mode 0444 leaves a copy that an ordinary user cannot open for writing. Without care, the second round would fail with a disk error and undo the move. `changedJobs` therefore removes the stale copy first, and the copier creates the file afresh, just as in the first round.

`Copier::run` takes a list of pointers to jobs instead of the vector of jobs, so one function serves both the full round and the small ones. Because a repeated job goes through `copyOne` again, its `matches`, `mtime`, `readSize` and `readTime` are all replaced. If a file listed in the record changes under the copy and no longer has its recorded digest, `matches` becomes false and `newRecord` writes 0 as its time, which is already how it treats a differing file. `newRecord` and the removal predicate both look jobs up by path, so the map is built once in `jobsByPath` and shared.

Progress needs attention as well. The copier adds every block it writes to `task.done`, so a repeated file would push the count past the total. `changedJobs` adds the file's present size to `task.total` first. With a total of 100000 bytes including the 4096-byte save, the rewrite to 5120 bytes raises the total to 105120, and the count finishes at the same number. When nothing changes, neither counter is touched. A cancel during a repeated round is seen by the copier as before, and the failure leads to `undoCopy`.

One limit remains. The remembered sizes and times live only in memory, so if the process dies during the removal, whatever settles the move at the next start cannot apply this check. Storing them would mean changing the journal's format, which I do not want to do here. A file created during the copy has no job, and the existing rule that names missing from `kept` stay already preserves it in the old folder.

Tests can use the `watch` and `switchTo` callbacks on a pair of folders on different file systems. Rewriting a save at `MoveStep::journal` is too early to prove much, since the first read may already see it, so a test of the repeated round has to write while the copy runs, for instance from a second thread once `task.done` passes the small file. It should pin the new content at the target, equal `done` and `total`, and a read-only file handled the same way. A simpler, deterministic test rewrites the save inside `switchTo` and expects the new bytes in the old folder, the earlier bytes at the target, and the unchanged originals gone.

@@ -83,9 +83,11 @@
 }
 
 // Removes from `doomed` every name that also stands in `kept`, and then the folders left empty
-// and `doomed` itself when it is; names `kept` lacks stay. The record goes first, so that a
-// folder half removed never reads as an install.
-void removeShared(const fs::path& doomed, const fs::path& kept, const std::function<void(MoveStep)>& watch) {
+// and `doomed` itself when it is; names `kept` lacks stay, and so do the files that `newer`, when
+// given, answers true for (asked with the path below `doomed`, just before the file would go).
+// The record goes first, so that a folder half removed never reads as an install.
+void removeShared(const fs::path& doomed, const fs::path& kept, const std::function<void(MoveStep)>& watch,
+                  const std::function<bool(const fs::path&)>& newer = {}) {
   files::removeFile(doomed / kStateFolder / kInstalledFile);
   auto items = listFolder(doomed);
   if (!items) {
@@ -100,6 +102,10 @@
       continue;
     }
     if (files::examine(kept / item->rel).kind == Kind::missing && !isRecordFile(item->rel)) continue;
+    if (newer && newer(item->rel)) {
+      logf("mover: se conserva %s, cambiado tras su copia", utf8FromPath(path).c_str());
+      continue;
+    }
     files::removeFile(path);
     if (!told && watch) watch(MoveStep::removing);
     told = true;
@@ -129,6 +135,9 @@
 constexpr size_t kBlock = 1 << 20;
 // Write-back is started as the copy goes, so the one flush before the record finds little left.
 constexpr int64_t kWritebackEvery = 8 << 20;
+// How many more times the files written during the copy are copied. One that is written without
+// pause would never be caught up with: what still differs at the removal stays at the old place.
+constexpr int kCatchUpPasses = 3;
 
 // One file's copy, its bytes hashed as they pass when the record names its digest.
 struct CopyJob {
@@ -136,7 +145,27 @@
   const std::string* digest = nullptr;  // the record's; null for the player's files
   bool matches = false;                 // the copy holds the recorded content
   int64_t mtime = 0;                    // the copy's, as examined after it was made
+  int64_t readSize = 0;                 // the original's size just before it was read
+  int64_t readTime = 0;                 // and its modification time
 };
+
+// The present size of a job's original when it was written since the job read it, so that the copy
+// holds older bytes; none when it is unchanged or gone.
+[[nodiscard]] std::optional<int64_t> changedSinceRead(const CopyJob& job, const fs::path& from) {
+  const files::Examined now = files::examine(from / job.item->rel);
+  if (now.kind != Kind::file) return std::nullopt;
+  if (now.size == job.readSize && now.mtime == job.readTime) return std::nullopt;
+  return now.size;
+}
+
+// The jobs by their files' paths below the game's folder, "/" between the names.
+using JobsByPath = std::unordered_map<std::string, const CopyJob*>;
+[[nodiscard]] JobsByPath jobsByPath(const std::vector<CopyJob>& jobs) {
+  JobsByPath byPath;
+  byPath.reserve(jobs.size());
+  for (const CopyJob& job : jobs) byPath.emplace(utf8GenericPath(job.item->rel), &job);
+  return byPath;
+}
 
 class Copier {
  public:
@@ -146,12 +175,14 @@
   Copier(const Copier&) = delete;
   Copier& operator=(const Copier&) = delete;
 
-  [[nodiscard]] Status run(std::vector<CopyJob>& jobs, int workers) {
+  // Copies the files of `jobs`. After a run that succeeded it may be called again, for other jobs
+  // or for some of the same.
+  [[nodiscard]] Status run(const std::vector<CopyJob*>& jobs, int workers) {
     std::atomic<size_t> next{0};
     auto work = [&] {
       auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
       for (size_t i = next++; i < jobs.size() && !ctx_->done(); i = next++) {
-        if (auto copied = copyOne(jobs[i], buf.get()); !copied) failed(copied.error());
+        if (auto copied = copyOne(*jobs[i], buf.get()); !copied) failed(copied.error());
       }
     };
     {
@@ -176,6 +207,10 @@
   [[nodiscard]] Status copyOne(CopyJob& job, char* buf) {
     const fs::path src = from_ / job.item->rel;
     const fs::path dst = to_ / job.item->rel;
+    // Examined before the first byte is read, so that a write during the read shows too.
+    const files::Examined original = files::examine(src);
+    job.readSize = original.size;
+    job.readTime = original.mtime;
     files::ReadingFile in(src);
     if (!in.ok()) return fail(files::lastDiskFailure("abrir", src));
     files::WritingFile out;
@@ -233,9 +268,7 @@
 // holds the recorded content (with the copy's time). A file that differed from its digest is
 // copied as it was, the player's changes and all, and left for the next update or repair to
 // prove: its entry no longer matches any time on the disk.
-[[nodiscard]] Installed newRecord(Installed record, const std::vector<CopyJob>& jobs) {
-  std::unordered_map<std::string, const CopyJob*> byPath;
-  for (const CopyJob& job : jobs) byPath.emplace(utf8GenericPath(job.item->rel), &job);
+[[nodiscard]] Installed newRecord(Installed record, const JobsByPath& byPath) {
   for (auto& [path, state] : record.Files) {
     if (!state.Link.empty()) continue;
     auto rel = files::cleanRelative(path);
@@ -261,10 +294,10 @@
   return jobs;
 }
 
-[[nodiscard]] Status flushCopies(const std::vector<CopyJob>& jobs, const fs::path& to) {
+[[nodiscard]] Status flushCopies(const std::vector<CopyJob*>& jobs, const fs::path& to) {
   if constexpr (files::kFlushEachFile) {
-    for (const CopyJob& job : jobs) {
-      if (auto flushed = files::flushFile(to / job.item->rel); !flushed) return flushed;
+    for (const CopyJob* job : jobs) {
+      if (auto flushed = files::flushFile(to / job->item->rel); !flushed) return flushed;
     }
     return {};
   }
@@ -290,13 +323,44 @@
     dropJournal(journal.Game);
   }
 
+  // The jobs whose originals were written since they were read, made ready to be copied again.
+  [[nodiscard]] std::vector<CopyJob*> changedJobs(std::vector<CopyJob>& jobs) const {
+    std::vector<CopyJob*> changed;
+    for (CopyJob& job : jobs) {
+      const auto size = changedSinceRead(job, from);
+      if (!size) continue;
+      // The copy has the original's mode; a read-only one could not be opened to be written again.
+      files::removeFile(to / job.item->rel);
+      task.total.fetch_add(*size);
+      changed.push_back(&job);
+    }
+    return changed;
+  }
+
+  // Every file copied and flushed, then again those written meanwhile. They are looked for after
+  // the flush, which can take long enough for a file to change during it.
+  [[nodiscard]] Status copyFiles(std::vector<CopyJob>& jobs) const {
+    Copier copier(ctx, task, from, to);
+    std::vector<CopyJob*> due;
+    due.reserve(jobs.size());
+    for (CopyJob& job : jobs) due.push_back(&job);
+    for (int pass = 0;; ++pass) {
+      if (auto copied = copier.run(due, options.workers); !copied) return copied;
+      if (auto flushed = flushCopies(due, to); !flushed) return flushed;
+      if (pass == kCatchUpPasses) return {};
+      due = changedJobs(jobs);
+      if (due.empty()) return {};
+      logf("mover %s: se copian de nuevo %zu archivos cambiados", journal.Game.c_str(), due.size());
+    }
+  }
+
   [[nodiscard]] Status copy() const {
     std::vector<CopyJob> jobs = copyJobs(items, record);
+    const JobsByPath byPath = jobsByPath(jobs);
     Status done = makeFoldersAndLinks(items, from, to);
-    if (done) done = Copier(ctx, task, from, to).run(jobs, options.workers);
-    if (done) done = flushCopies(jobs, to);
+    if (done) done = copyFiles(jobs);
     if (done) tell(MoveStep::copied);
-    if (done) done = files::asDisk(saveInstalled(newRecord(record, jobs), to));
+    if (done) done = files::asDisk(saveInstalled(newRecord(record, byPath), to));
     if (done) tell(MoveStep::recorded);
     if (done) done = switchTo();
     if (!done) {
@@ -304,7 +368,11 @@
       return done;
     }
     tell(MoveStep::switched);
-    removeShared(from, to, options.watch);
+    // A file written too late to be copied again is newer than its copy: it is not removed.
+    removeShared(from, to, options.watch, [&](const fs::path& rel) {
+      const auto job = byPath.find(utf8GenericPath(rel));
+      return job != byPath.end() && changedSinceRead(*job->second, from).has_value();
+    });
     dropJournal(journal.Game);
     return {};
   }
